The options dialog loses the minutes of the "same call, band and mode" rule. Its caption always says 30 min, and options() gives back 30 even when the options loaded hold another number, so accepting the dialog quietly changes the merge rule.

Let the user choose the minutes beside that rule, from 1 up to a day, with the arrows moving in steps of five, and have the caption name the number in use. A longer window that is loaded must survive. The minutes should be editable, and reachable by Tab, only while that rule is chosen. The date-and-time rule reads back as today.

The fault is a value that goes into the dialog and never comes out. ContactMatch carries a rule and a number of minutes, with 30 as the default. setOptions looks only at options.sameContact.rule to decide which radio button to check, and options builds ContactMatch{ContactRule::Window} when the second button is checked. The minutes given by the caller are read nowhere in either place, so the default of 30 takes over on the way back.

The caption has the same limitation. The second radio button gets a fixed literal that says 30 min in French and in English. For options that hold {Window, 45}, the dialog therefore shows a rule that is not the one in force. The comment in options says that the dialog offers the one window its caption names, so this was a deliberate simplification, but it does not fit an options type that can hold any number.

It matters because the shell passes its current options to setOptions and later assigns the result of options() over them. Suppose the user opens the dialog to turn on double spacing and presses OK. With {Window, 45} loaded, the present lines return {Window, 30}, and the next merge uses a narrower window than before, although the user never touched that rule. With the new lines the same steps return {Window, 45}.

The smallest repair would be to remember the loaded number and return it untouched. I reject it because the number would still be out of the user's reach, and because the dialog deliberately reads its choices from the controls rather than from a stored copy. Once the number is in a control of its own, the round trip follows from the existing design and the user can change it as well.

For that control I choose a spin box over a line edit. With a line edit, an empty text or a zero would be a possible state when OK is pressed, and I would need a message or a disabled OK button to deal with it. A QSpinBox with a minimum of 1 always holds a usable value. While the text is empty or is 0, it keeps the last number it accepted, and that is the number options reads.

The upper bound needs some care. A day, 1440 minutes, is a sensible limit for what the user types, but the engine's own reading of the minutes accepts any number above zero, so a longer window can arrive from elsewhere. A fixed maximum would cut 5000 down to 1440 without a word, which is the same fault in a new form. setOptions therefore raises the maximum to the loaded number when it exceeds a day, and a later load of a smaller number brings the maximum back to 1440.

At one minute per step, going from 30 to 60 would take thirty clicks, so I make the arrows stop at multiples of five. From 32, one step up gives 35 and one step down gives 30, while from 30 a step down gives 25. A step down from 5 would reach 0, so it is clamped to 1, and a step up from 1 goes to 5. I do the sum in 64 bits because a loaded maximum could be close to the largest int. Typing still reaches any number in between.

The mouse wheel is another way to change a number by accident. By default a spin box takes the focus from the wheel and changes its value when the pointer merely passes over it. I give the box a focus policy without the wheel and ignore wheel events while it lacks the focus, so a stray scroll over the group leaves the rule alone.

The caption should follow the number, so the box's valueChanged signal rewrites the text of the second button. At 30 the text comes out exactly as the present literal, so the dialog looks the same there for anyone who uses the default. The layout is applied once, before the constructor loads the defaults, so I build the caption with 1440 first. That way the form reserves room for four digits. A loaded number with five or more digits could still be tight in a wide font, which I accept for such a rare value.

The box has to start at the same number as that first caption. valueChanged is emitted only when the value changes, so a box starting at 1 with a caption saying 1440 would leave the caption wrong if the first load happened to be 1. With both at 1440, the caption and the value agree before the first load and after every later one.

For the place, I keep the box on the row of the rule it belongs to, so the group keeps its 1215 twips of height. The second button gives up the right end of its 10695 twips and ends at 9360. The box runs from 9480 to 10935, which is where the first button ends. It is 375 high from 750, so it stays below the first row, which ends at 675, and its bottom at 1125 is still inside the group. TwipsLayout probably leaves a spin box at that size, but how it measures one still has to be checked on a desktop with large fonts.

The minutes mean nothing under the date-and-time rule, so the box is enabled only while the second button is checked. It starts disabled, and the button's toggled signal drives it from then on. In the Tab order it goes between the second button and OK. A disabled widget is skipped by Tab, so with the default options Tab goes from the checked rule to OK as it does now, and the extra stop appears only with the window rule. For the date-and-time rule, options keeps returning ContactMatch{}: loading {SameDateAndTime, 45} gives {SameDateAndTime, 30} under the present lines and under the new ones.

The box needs no member in the class. Widgets here carry object names so that findChild can find them, and the Tab order, setOptions and options can all look it up by its name through one small function. The lookup costs nothing that matters at the rate a dialog is opened, and the class declaration stays as it is, which suits a change that concerns only how the form is built and read.

A test should load {Window, 45} and expect 45 back with a caption that names 45, then do the same with 5000 to pin the raised maximum. It should change the box and expect the new number from options, and clear the text and expect the last accepted number. It should also check that the box is disabled for the default options and enabled once the second button is checked, that steps from 32 land on 35 and 30, and that the default caption still says 30 min. A caller that passes zero or less gets 1, since the box is bounded there, although such a number should not normally reach the dialog.

@@ -2,8 +2,11 @@
  * Builds the options form: a menu bar with Help and Exit sits above an area whose controls are
  * placed in twips through a TwipsLayout, which is then applied to the area. The constructor fills
  * the controls from default OutputOptions. setOptions loads other options into the same controls,
- * and options reads them back from the controls rather than from a stored copy. OK only accepts
- * the dialog. Browse, Help and Exit all go through the Platform given at construction.
+ * and options reads them back from the controls rather than from a stored copy. The rule that takes
+ * two records within some minutes as one contact has those minutes in a box on its own row; the
+ * caption of the rule names the number in the box, and the box can be used only while the rule is
+ * chosen. OK only accepts the dialog. Browse, Help and Exit all go through the Platform given at
+ * construction.
  */
 #include "dialogs/options_dialog.h"
 
@@ -22,10 +25,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace logweave::dialogs {
 namespace {
+
+// The longest contact window the user can enter, in minutes: one day. A longer one that comes with
+// the options loaded is kept all the same.
+constexpr int dayMinutes = 24 * 60;
+
+// The arrows of the minutes box go from one multiple of this to the next.
+constexpr int stepMinutes = 5;
+
+// The object name of the minutes box, which the dialog looks it up by.
+constexpr char minutesBoxName[] = "sameContactMinutesBox";
 
 // Widget must take its text first and its parent second. The object name is what findChild looks
 // the widget up by.
@@ -63,6 +80,44 @@
     }
 };
 
+// The minutes within which two records with the same call, band and mode are one contact. Whatever
+// is typed, value() is a number in the range: while the text is empty or zero, it stays the last
+// number accepted.
+class MinutesBox final : public QSpinBox {
+public:
+    explicit MinutesBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(QString::fromLatin1(minutesBoxName));
+        setAccessibleName(QStringLiteral("Écart en minutes [Minutes apart]"));
+        setRange(1, dayMinutes);
+        setSuffix(QStringLiteral(" min"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Tab and a click give the focus, but the wheel does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // From 32, a step up goes to 35 and a step down to 30; from 30, a step down goes to 25.
+    void stepBy(int steps) override
+    {
+        const qint64 below = value() / stepMinutes * stepMinutes;
+        const qint64 from = steps < 0 && below != value() ? below + stepMinutes : below;
+        // In 64 bits, since a maximum raised for the options loaded may be near the largest int.
+        const qint64 to = from + qint64{steps} * stepMinutes;
+        setValue(static_cast<int>(std::clamp<qint64>(to, minimum(), maximum())));
+        selectAll();
+    }
+
+protected:
+    // Scrolling with the pointer over the box must not change a number the user is not editing.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // A caption on one line at the left of its control: the form grows to hold it.
 template <typename Label = QLabel>
 QLabel* rightLabel(QWidget* parent, const char* name, const QString& text)
@@ -73,6 +128,20 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(dialogFont(12));
     return label;
+}
+
+// The caption of the window rule, naming the same number of minutes in both languages.
+QString windowCaption(int minutes)
+{
+    return QStringLiteral("Même indicatif, bande et mode à %1 min près [Same call, band and mode within %1 min]")
+        .arg(minutes);
+}
+
+// The minutes box of the dialog, once placeSameContact has made it. It is found as a QSpinBox
+// because MinutesBox has no meta-object of its own.
+QSpinBox* minutesBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(minutesBoxName));
 }
 
 }  // namespace
@@ -98,7 +167,8 @@
     buildControls(area, form);
     form.apply(area);
     // Defaults are set at once, so each radio group has a checked button, and with it its single
-    // Tab stop, before any other options are loaded.
+    // Tab stop, before any other options are loaded. The caption of the window rule, laid out above
+    // with its longest number, gets the default one here.
     setOptions(OutputOptions{});
 }
 
@@ -132,10 +202,12 @@
     form.place(okButton_, 4800, 5640, 1695, 735);  // last, under every choice
 
     // Tab goes as the controls stand, top to bottom and left to right.
-    const std::array<QWidget*, 10> order{fieldOrderFileEdit_,     browseFieldOrderFileButton_, upperCaseNamesCheck_,
+    // The minutes box comes right after the rule it belongs to; while the other rule is chosen it is
+    // disabled, and Tab goes on to OK.
+    const std::array<QWidget*, 11> order{fieldOrderFileEdit_,     browseFieldOrderFileButton_, upperCaseNamesCheck_,
                                          doubleSpacingCheck_,     headerSourceButtons_[0],     headerSourceButtons_[1],
                                          headerSourceButtons_[2], sameContactButtons_[0],      sameContactButtons_[1],
-                                         okButton_};
+                                         minutesBox(this),        okButton_};
     // Each pair links one control to the next, so Tab runs through order. In each radio group only
     // the checked button keeps its Tab stop, so Tab passes the other buttons by.
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -214,17 +286,35 @@
     // The buttons are placed through the returned layout, so their positions are within the group
     // box rather than the area.
     TwipsLayout& group = form.placeGroup(sameContactGroup_, 120, 4200, 11175, 1215);
-    const std::array<QString, 2> captions{
-        QStringLiteral("Même date et heure [Same date and time]"),
-        QStringLiteral("Même indicatif, bande et mode à 30 min près [Same call, band and mode within 30 min]")};
+    // The layout is applied once, so the second caption is measured with the longest number the user
+    // can enter; a shorter one then fits in the same place.
+    const std::array<QString, 2> captions{QStringLiteral("Même date et heure [Same date and time]"),
+                                          windowCaption(dayMinutes)};
+    // The first button has its row to itself. The second ends at 240 + 9120 = 9360, which leaves
+    // the right end of its row to the minutes box.
+    const std::array<int, 2> widths{10695, 9120};
     for (std::size_t i = 0; i < sameContactButtons_.size(); ++i) {
         sameContactButtons_[i] = new QRadioButton(captions[i], sameContactGroup_);
         sameContactButtons_[i]->setObjectName(QStringLiteral("sameContactButtons(%1)").arg(i));
         // The rows are 420 apart, at 360 and 780; the second ends at 1095, inside the group's
         // 1215.
-        group.place(sameContactButtons_[i], 240, 360 + 420 * static_cast<int>(i), 10695, 315);
+        group.place(sameContactButtons_[i], 240, 360 + 420 * static_cast<int>(i), widths[i], 315);
     }
     groupChoices(this, {sameContactButtons_.begin(), sameContactButtons_.end()});
+
+    auto* minutes = new MinutesBox(sameContactGroup_);
+    // The box ends where the first button does, 9480 + 1455 = 240 + 10695 = 10935, and its middle is
+    // that of the second row: 750 + 375 / 2 ≈ 780 + 315 / 2 ≈ 937.
+    group.place(minutes, 9480, 750, 1455, 375);
+    // valueChanged comes only with a change, so the box starts at the number its caption was built
+    // with: from then on the two always agree.
+    minutes->setValue(dayMinutes);
+    QRadioButton* windowButton = sameContactButtons_[1];
+    connect(minutes, &QSpinBox::valueChanged, windowButton,
+            [windowButton](int value) { windowButton->setText(windowCaption(value)); });
+    // No rule is checked yet; the box is enabled and disabled with its rule from here on.
+    minutes->setEnabled(false);
+    connect(windowButton, &QRadioButton::toggled, minutes, &QWidget::setEnabled);
 }
 
 void OptionsDialog::setOptions(const OutputOptions& options)
@@ -238,6 +328,11 @@
     // Any rule other than Window checks the first button, and checking one button unchecks the
     // other through their group.
     sameContactButtons_[options.sameContact.rule == ContactRule::Window ? 1 : 0]->setChecked(true);
+    // The maximum is set first, since setValue would cut a window longer than a day down to it. It
+    // goes back to a day when shorter minutes are loaded next. The caption follows the value.
+    QSpinBox* minutes = minutesBox(this);
+    minutes->setMaximum(std::max(dayMinutes, options.sameContact.minutes));
+    minutes->setValue(options.sameContact.minutes);
 }
 
 OutputOptions OptionsDialog::options() const
@@ -251,8 +346,11 @@
     options.headerSource = headerSourceButtons_[2]->isChecked()   ? HeaderSource::Program
                            : headerSourceButtons_[1]->isChecked() ? HeaderSource::OpenLog
                                                                   : HeaderSource::AddedLog;
-    // The dialog offers the one window its caption names.
-    options.sameContact = sameContactButtons_[1]->isChecked() ? ContactMatch{ContactRule::Window} : ContactMatch{};
+    // The window is the one its caption names, which is the number in the box. The other rule has
+    // no use for minutes and leaves them at their default.
+    options.sameContact = sameContactButtons_[1]->isChecked()
+                              ? ContactMatch{ContactRule::Window, minutesBox(this)->value()}
+                              : ContactMatch{};
     return options;
 }
 
